When a program-level test cannot get its program or its own X server going, the helpers mostly just return false. A program that cannot be run ends with a bare 126 or 127 and an empty standard error. A failed wait for output does not say whether the program ended or was only slow, and it discards the exit status, so a later waitExit cannot report it. The display report omits how each started program stands. Please make these failures explain themselves in the test output and keep that exit status, without changing which waits for output succeed.

The helpers in this file start programs and servers for tests, and their usual answer to trouble is false. That is enough for an assertion to fail, but not for anybody to know why it failed. I want each of these failures to carry its cause, because program-level tests probably run on machines where nobody is watching the display.

The first gap is in RunningProgram::start. The child redirects its standard error to a temporary file, then changes directory and calls execv. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127), and in neither case does it write anything. The parent has already seen fork succeed, so start returns true. A test that prints stderrText() afterwards therefore prints nothing, although the child knew the exact errno.

Take a test that starts "zero" in a folder where no such file exists. The child builds "./zero", execv fails with ENOENT, and today the standard error file stays empty. With the new lines the file holds "program_runner: cannot run ./zero: No such file or directory", and the exit code is still 127. Callers such as the Wayland tests already attach stderrText() to their assertions, so they show the cause without any change of their own.

I write this message from the child with dprintf on descriptor 2, rather than sending errno back to the parent through a close-on-exec pipe. A pipe would let start return false, but that would change its result for callers that now get true and look at the exit code later. Descriptor 2 already leads to the file that tests read, so the message belongs there. A failed mkstemp or fork is different, because no child exists to write anything, so the parent reports those two on the test's own standard error.

The second gap is in waitForOutput. Its give-up condition calls waitpid(pid, nullptr, WNOHANG), which reaps the child and discards its status. The pid member keeps its old value, so the object still looks as if it had a running child. A later waitExit can no longer learn the exit code, because the kernel has already handed it out. A later signal could even be aimed at a process id that no longer belongs to the program.

The remedy is to let waitExit(0) do that look. The header says that waitExit(0) tells whether the program has ended and that exitCode is set by waitExit, so the status is recorded where tests expect it. I call it only while pid > 0, as the present condition does, and I call it even when the deadline has passed, so that the message can tell an ended program from a slow one. The function still returns false on time-out or on exit, and it still returns true as soon as the text is found.

For example, suppose a test waits up to 120 seconds for "zero: running" and the engine exits with code 3 after one second. Today the wait returns false and the 3 is lost. With the new lines it also returns false, but it prints: program_runner: saw no "zero: running" from zero within 120 s: it exited with code 3. A following waitExit then returns true at once, with exitCode equal to 3. If the engine is merely slow, the same message ends with "it has not ended".

I say "saw no" on purpose. The text is searched for before the look at the process, so a program that writes its line and exits between those two steps is still answered with false, as it is now. Rereading the file after the exit would turn some of those answers into true. That is a change of result rather than of diagnostics, so I leave it alone and keep the message to what the helper actually observed.

The third gap is the display report, which is what a test prints when its window does not come. For each started program it lists the members of the process group, or says that the group has ended. It gives neither the name the test used nor the exit status, and it does not quote the program's own complaint. A crash at start and a program that hangs before opening its window therefore look much too similar in the report.

The report must not consume an exit status that the test may still want. For this reason stateText uses waitid with WNOHANG and WNOWAIT, which reads the state and leaves the child to be waited for. If the child has already been waited for, pid is no longer positive and the stored exitCode and signalled are used instead. If waitid itself fails, the text gives the errno rather than guessing. For the missing "zero" above, the report gains "; zero exited with code 127" followed by the last line of its standard error, and the present wording about groups and connections stays after it.

The name has to be stored somewhere, and RunningProgram has no field for it. Adding one would alter the header, so g_running now holds pairs of pointer and name. A vector of pairs keeps the order in which programs were started, whereas a map keyed by pointer would sort the report by address. Starting the same object again must replace the name rather than add a second entry, because one skin test resets its host by assignment and probably starts it again. The destructor's erase has to compare the pointer half of the pair.

PrivateXServer::start has the same silence in a harder form, because the child sends its standard error to /dev/null before execlp. If Xvfb is not installed, the parent only reads end of file and returns false. I keep a duplicate of the original standard error with F_DUPFD_CLOEXEC, so that a failed execlp can still report its errno, while a successful one closes the duplicate and Xvfb's own output stays hidden. I ask for a descriptor of at least 10 so that it cannot collide with descriptor 3, which carries the display number.

On the parent side I separate the two ways of getting no number: the descriptor was closed first, or nothing came within the given seconds. I considered reading the server's exit status there, but end of file can arrive slightly before the process can be waited for, so that would need another timed loop. A failed fork gets its own message, and the message about a missing display number is then skipped, since no server existed to name one.

A test could pin this down by starting a name that does not exist and expecting stderrText() to contain "cannot run", and waitExit to give 127. Another could start a short shell script that exits with 3, let waitForOutput fail, and check that waitExit(0) is true with exitCode 3. A third could call displayReport() before waitExit and check that the status is still available afterwards. I would compare fragments rather than whole messages, because the strerror and strsignal texts come from the C library.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,8 +27,62 @@
 
 namespace fs = std::filesystem;
 
-// The programs started and not yet ended, for the report of a window that does not come.
-static std::vector<const RunningProgram*> g_running;
+// The programs started and still held by a test, each with the name it was started by, for the
+// messages of a wait that fails and the report of a window that does not come.
+static std::vector<std::pair<const RunningProgram*, std::string>> g_running;
+
+// A line on the test's own standard error, for a helper that can only return false.
+static void note(const std::string& text)
+{
+    std::fprintf(stderr, "program_runner: %s\n", text.c_str());
+}
+
+static std::string secondsText(double seconds)
+{
+    std::ostringstream s;
+    s << seconds << " s";
+    return s.str();
+}
+
+static std::string programName(const RunningProgram& program)
+{
+    for (const auto& [running, name] : g_running)
+        if (running == &program) return name;
+    return "a program not started";
+}
+
+// How a program ended, from its exit code as waitExit keeps it (128 + the signal's number when
+// a signal ended it).
+static std::string endText(bool signalled, int code)
+{
+    if (!signalled) return "exited with code " + std::to_string(code);
+    const int sig = code - 128;
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How a program stands now. A program that has ended is only looked at (WNOWAIT), so that its
+// exit status is still there for waitExit.
+static std::string stateText(const RunningProgram& program)
+{
+    if (program.pid <= 0)
+        return program.exitCode >= 0 ? endText(program.signalled, program.exitCode) : "is not running";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be looked up (" + std::string(std::strerror(errno)) + ")";
+    if (info.si_pid == 0) return "has not ended";
+    const bool signalled = info.si_code != CLD_EXITED;
+    return endText(signalled, signalled ? 128 + info.si_status : info.si_status);
+}
+
+// The last line of a text that is not blank; empty when there is none.
+static std::string lastLine(const std::string& text)
+{
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const size_t newline = text.rfind('\n', end);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end - begin + 1);
+}
 
 ProgramDir::ProgramDir() : path(folder_.str())
 {
@@ -120,27 +176,40 @@
 {
     char pattern[] = "/tmp/quelm-stderr-XXXXXX";
     int fd = mkstemp(pattern);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        note("cannot make a file for the standard error of " + program + ": " + std::strerror(errno));
+        return false;
+    }
     stderrPath = pattern;
     pid = fork();
     if (pid == 0) {
         // A group of its own, so that whatever it starts (the host's engine) can be ended with it.
         setpgid(0, 0);
         dup2(fd, 2);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // What fails from here on is told on the program's standard error, where the test looks.
+        if (chdir(dir.c_str()) != 0) {
+            dprintf(2, "program_runner: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
         std::string exe = program.starts_with('/') ? program : "./" + program;
         std::vector<char*> argv{exe.data()};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
+        dprintf(2, "program_runner: cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0) note("cannot fork for " + program + ": " + std::strerror(errno));
     close(fd);
     if (pid > 0) {
         setpgid(pid, pid);   // as the child does, so that the group exists before either goes on
         group = pid;
-        if (std::find(g_running.begin(), g_running.end(), this) == g_running.end()) g_running.push_back(this);
+        // An object started again keeps its one entry, under the new name.
+        auto known = std::find_if(g_running.begin(), g_running.end(),
+                                  [this](const auto& running) { return running.first == this; });
+        if (known == g_running.end()) g_running.push_back({this, program});
+        else known->second = program;
     }
     return pid > 0;
 }
@@ -176,7 +245,13 @@
     while (true) {
         const bool past = pastDeadline(deadline);
         if (stderrText().find(text) != std::string::npos) return true;
-        if (past || (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)) return false;
+        // Through waitExit, so that the exit status of a program that ends here is kept.
+        const bool ended = pid > 0 && waitExit(0);
+        if (past || ended) {
+            note("saw no \"" + text + "\" from " + programName(*this) + " within " + secondsText(seconds) + ": it " +
+                 stateText(*this));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -195,39 +270,55 @@
     // output open (so CTest waits on it until its time-out) and load the machine for the next one.
     if (group > 0) kill(-group, SIGKILL);
     if (pid > 0) waitpid(pid, nullptr, 0);
-    std::erase(g_running, this);
+    std::erase_if(g_running, [this](const auto& running) { return running.first == this; });
     if (!stderrPath.empty()) std::remove(stderrPath.c_str());
 }
 
 bool PrivateXServer::start(double seconds)
 {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        note("cannot make a pipe for Xvfb: " + std::string(std::strerror(errno)));
+        return false;
+    }
     pid = fork();
     if (pid == 0) {
         // Xvfb writes its display number to descriptor 3 once it accepts connections.
         dup2(fds[1], 3);
+        // The test's standard error, to say why Xvfb cannot be run; closed as soon as it runs.
+        const int console = fcntl(2, F_DUPFD_CLOEXEC, 10);
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 2);
         // -noreset: a server that resets when its last client leaves refuses or tears down a
         // client that connects in that moment.
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
+        dprintf(console, "program_runner: cannot run Xvfb: %s\n", std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0) note("cannot fork for Xvfb: " + std::string(std::strerror(errno)));
     close(fds[1]);
     std::string number;
+    bool closed = false;   // the server's end of the pipe went before the number was complete
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c = 0;
-        if (read(fds[0], &c, 1) != 1) break;
+        if (read(fds[0], &c, 1) != 1) {
+            closed = true;
+            break;
+        }
         if (c == '\n') break;
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) return false;
+    if (number.empty()) {
+        if (pid > 0)
+            note(closed ? "Xvfb closed its display descriptor before it named a display"
+                        : "Xvfb named no display within " + secondsText(seconds));
+        return false;
+    }
     display = ":" + number;
     return true;
 }
@@ -329,8 +420,12 @@
     // ":N" or ":N.S": the server's number.
     const std::string number = display.substr(display.find(':') + 1, display.find('.') - display.find(':') - 1);
     const std::set<std::string> clients = displayClientSockets(number);
-    for (const RunningProgram* program : g_running) {
+    for (const auto& [program, startedAs] : g_running) {
         if (program->group <= 0) continue;
+        // The program itself first, with its last words; then whatever is left of its group.
+        report += "; " + startedAs + " " + stateText(*program);
+        const std::string line = lastLine(program->stderrText());
+        if (!line.empty()) report += ", last on its standard error \"" + line + "\"";
         std::vector<std::pair<pid_t, std::string>> members = groupMembers(program->group);
         if (members.empty()) report += "; process group " + std::to_string(program->group) + " has ended";
         for (const auto& [pid, command] : members) {
